The row lock tests show that a row is free again after a save or a cancel, but an edit can also end in other ways. Nothing covers closing the dataset in mid-edit, moving to another row, or a rule refusing the edit. A lock left behind there would block the other workstation until the program disconnects. Please cover these three cases. Also have the existing save and conflict tests check which datasets the module itself records as lock holders, since releasing one lock takes the recorded ones again. The data module itself should not change.

The row lock only has value if it disappears when the edit it protects is over. The current tests observe it from outside: the second workstation calls edit() and either gets the conflict or does not. That is the right basic check. However, in these tests the first workstation gives up its row only through post() or cancel(), and the module promises more than that.

The dataset's contract names two further endings. Calling close() during an edit cancels the edit first, so that the locks taken for it are released. Moving to another row saves a changed row and cancels an unchanged one. The rule chains add a third ending: a beforeEdit rule runs after the lock is taken, and a refusal there has to release it. In all three the user never presses save or cancel, so a forgotten lock would go unnoticed on the first workstation and show up only as a conflict on the second.

There is also a weakness in what the existing checks can see. SatirKilidi keeps a list of the datasets that hold a lock, because several datasets share one lock transaction. Releasing one lock rolls that transaction back and takes the locks of the remaining holders again. If the list is wrong, the damage appears later, when some other dataset releases its lock and a stale entry locks a row that nobody is editing. An edit() from the other side just after the event does not reveal that.

The first test gives a concrete example. After bir.edit(), the call iki.edit() fails with the conflict, and the test checks that iki.state() is Browse. Suppose the module wrongly recorded iki as a holder in spite of the conflict. The state would still be Browse, so the present check passes. With the new lines, the question about iki would answer true where false is expected, and the test would fail at that point, with the dataset's name in the trace.

To ask that question I use what the module already offers: satirKilidi(ds) returns the lock object of a dataset, and tutuyor(ds) tells whether that dataset holds its lock. The pointer is null for datasets without a row lock, so I put the two calls into a small helper, kilitTutuyor, which answers false in that case. A wrong table entry then becomes a failed expectation instead of a crash. The helper belongs in the anonymous namespace beside the conflict helper, because only this file needs it.

I considered replacing the conflict checks with the holder question, since it is shorter. That would be a mistake. The record says what the module believes, while the second attachment shows what the server enforces, and the two can differ in either direction. So every existing check stays and the holder checks stand next to them: after the conflict bir holds and iki does not, and after bir.post() bir no longer holds.

The refused save and the shared transaction get the same treatment. When post() throws because the group name is unique, the dataset stays in Edit, and the lock must then be recorded as held, or a later release in the same transaction would not take it again. When the movement is saved while the account is still being edited, Cari_Ds must remain a holder and CariHr_Ds must not. That pair is exactly the bookkeeping that taking the other locks again depends on.

For the move I use two CARIGRUP rows and locate() by BLCGKODU, not next(), because I do not want the test to rest on the dataset's row order. The first workstation edits row 1 and sets ACIKLAMA from null to "Merkez", and the second one gets the conflict on row 1. After the first locates row 2, its state is Browse, it holds no lock, and an outside reader finds "Merkez" in row 1. The second workstation's edit() then succeeds and starts from "Merkez". Today no test here goes through that sequence, so a lock surviving the move would pass unnoticed.

For close() the unsaved value matters as much as the lock. The account starts with ADI "eski", and the first workstation types "yeni" and closes the dataset without saving. The second workstation must then be able to edit the row and must read "eski". If closing saved the row instead of cancelling, the lock checks alone would still pass, so the value check is what separates the two behaviours. I also check the conflict before the close, so that the later success cannot come from a lock that was never taken.

The refusing rule needs a similar guard. If the rule ran before the lock was taken, the row would be free afterwards for the wrong reason. The rule therefore records whether the lock is held while it runs, and the test expects true there and false after the refusal. The dataset must be back in Browse, and the second workstation must reach Edit on the same row.

The type of the thrown exception needs some care. FbError derives from std::runtime_error, so a rule throwing std::runtime_error would let a server conflict satisfy EXPECT_THROW as well. I throw std::logic_error, which a server error cannot be mistaken for, and include stdexcept for it directly instead of relying on another header to bring it in. The rule is attached to this test's own module, so it does not affect any other test.

Each expectation follows from the documented behaviour of the dataset, the rule chains and the lock object, so the module needs no change. I have not run the tests, and the one point I would watch on the first run is the holder record after the refused post(). The existing conflict check already shows that the lock is held on the server at that moment, and the module probably gets it back through the same al() that records the holder, so I expect the answer to be true.

@@ -1,5 +1,7 @@
 // Two workstations (two data modules on two attachments) editing the same rows.
 #include "GenelFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,13 @@
         return e.has(fb::gds::deadlock);
     }
     return false;
+}
+
+// Whether the module itself counts ds among the holders of its row lock.
+bool kilitTutuyor(TD_Genel& g, const TabloVeriSeti& ds)
+{
+    const SatirKilidi* kilit = g.satirKilidi(ds);
+    return kilit && kilit->tutuyor(ds);
 }
 
 }  // namespace
@@ -54,9 +63,12 @@
         bir.edit();
         EXPECT_TRUE(kilitCakismasi([&] { iki.edit(); }));
         EXPECT_EQ(iki.state(), DatasetBase::State::Browse);
+        EXPECT_TRUE(kilitTutuyor(*genel, bir));
+        EXPECT_FALSE(kilitTutuyor(*ikinci, iki));
 
         bir.field(kolon).setValue(QStringLiteral("O'Brien yeni"));
         bir.post();
+        EXPECT_FALSE(kilitTutuyor(*genel, bir));
         iki.edit();
         EXPECT_EQ(iki.field(kolon).asString(), QStringLiteral("O'Brien yeni"));
         // Now the first one waits for the second, until the second cancels.
@@ -82,6 +94,7 @@
     genel->CariGrup_Ds.field(QStringLiteral("GRUP_ADI")).setValue(QStringLiteral("ANKARA"));
     EXPECT_THROW(genel->CariGrup_Ds.post(), fb::FbError);  // the group name is unique
     EXPECT_EQ(genel->CariGrup_Ds.state(), DatasetBase::State::Edit);
+    EXPECT_TRUE(kilitTutuyor(*genel, genel->CariGrup_Ds));
 
     ikinci->CariGrup_Ds.open();
     ASSERT_TRUE(ikinci->CariGrup_Ds.locate(QStringLiteral("BLCGKODU"), 2));
@@ -105,6 +118,8 @@
     genel->CariHr_Ds.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("düzeltildi"));
     genel->CariHr_Ds.post();
     EXPECT_EQ(gozcu(QStringLiteral("SELECT ACIKLAMA FROM CARIHR")).toString(), QStringLiteral("düzeltildi"));
+    EXPECT_TRUE(kilitTutuyor(*genel, genel->Cari_Ds));
+    EXPECT_FALSE(kilitTutuyor(*genel, genel->CariHr_Ds));
 
     ikinci->Cari_Ds.open();
     EXPECT_TRUE(kilitCakismasi([&] { ikinci->Cari_Ds.edit(); }));
@@ -115,6 +130,69 @@
     ikinci->Cari_Ds.edit();
 }
 
+// Moving to another row saves the changed row and frees it.
+TEST_F(GenelTest, BaskaSatiraGecisKilidiBirakir)
+{
+    yaz(QStringLiteral("INSERT INTO CARIGRUP (BLCGKODU, GRUP_ADI) VALUES (1, 'ANKARA')"));
+    yaz(QStringLiteral("INSERT INTO CARIGRUP (BLCGKODU, GRUP_ADI) VALUES (2, 'İZMİR')"));
+    auto ikinci = yeniGenel();
+    TabloVeriSeti& bir = genel->CariGrup_Ds;
+    TabloVeriSeti& iki = ikinci->CariGrup_Ds;
+    bir.open();
+    iki.open();
+    ASSERT_TRUE(bir.locate(QStringLiteral("BLCGKODU"), 1));
+    ASSERT_TRUE(iki.locate(QStringLiteral("BLCGKODU"), 1));
+    bir.edit();
+    bir.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Merkez"));
+    EXPECT_TRUE(kilitCakismasi([&] { iki.edit(); }));
+
+    ASSERT_TRUE(bir.locate(QStringLiteral("BLCGKODU"), 2));
+    EXPECT_EQ(bir.state(), DatasetBase::State::Browse);
+    EXPECT_FALSE(kilitTutuyor(*genel, bir));
+    EXPECT_EQ(gozcu(QStringLiteral("SELECT ACIKLAMA FROM CARIGRUP WHERE BLCGKODU=1")).toString(),
+              QStringLiteral("Merkez"));
+    iki.edit();
+    EXPECT_EQ(iki.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Merkez"));
+}
+
+// Closing the dataset in the middle of an edit drops the edit and its lock.
+TEST_F(GenelTest, KapananVeriSetiKilidiBirakir)
+{
+    yaz(QStringLiteral("INSERT INTO CARI (BLCRKODU, ADI) VALUES (7, 'eski')"));
+    auto ikinci = yeniGenel();
+    genel->Cari_Ds.open();
+    ikinci->Cari_Ds.open();
+    genel->Cari_Ds.edit();
+    genel->Cari_Ds.field(QStringLiteral("ADI")).setValue(QStringLiteral("yeni"));
+    EXPECT_TRUE(kilitCakismasi([&] { ikinci->Cari_Ds.edit(); }));
+
+    genel->Cari_Ds.close();
+    EXPECT_FALSE(kilitTutuyor(*genel, genel->Cari_Ds));
+    ikinci->Cari_Ds.edit();
+    EXPECT_EQ(ikinci->Cari_Ds.field(QStringLiteral("ADI")).asString(), QStringLiteral("eski"));
+}
+
+// A beforeEdit rule runs with the row already locked; its refusal frees the row.
+TEST_F(GenelTest, KuralinReddiKilidiBirakir)
+{
+    yaz(QStringLiteral("INSERT INTO CARIGRUP (BLCGKODU, GRUP_ADI) VALUES (1, 'ANKARA')"));
+    auto ikinci = yeniGenel();
+    bool kuraldaKilitli = false;
+    genel->CariGrup_Ds.kurallar.beforeEdit.ekle([&](TabloVeriSeti& ds) {
+        kuraldaKilitli = kilitTutuyor(*genel, ds);
+        throw std::logic_error("refused by the rule");
+    });
+    genel->CariGrup_Ds.open();
+    EXPECT_THROW(genel->CariGrup_Ds.edit(), std::logic_error);
+    EXPECT_TRUE(kuraldaKilitli);
+    EXPECT_EQ(genel->CariGrup_Ds.state(), DatasetBase::State::Browse);
+    EXPECT_FALSE(kilitTutuyor(*genel, genel->CariGrup_Ds));
+
+    ikinci->CariGrup_Ds.open();
+    ikinci->CariGrup_Ds.edit();
+    EXPECT_EQ(ikinci->CariGrup_Ds.state(), DatasetBase::State::Edit);
+}
+
 // An invoice is locked before its dependants are deleted: while another
 // workstation edits it, the deletion stops before anything is deleted or logged.
 TEST_F(GenelTest, FaturaSilmedenOnceKilitlenir)
